The station link benchmark gives one figure for a long answer, and that figure covers the whole call, so nobody can tell whether time goes into reading the line or into decoding it. The piece size is fixed at 1 KiB, and the realistic station configuration is only decoded, never received over the socket.

I want the exchange on the link and the decoding of the same long answers measured separately beside the whole call, the sent piece size varied for both socket figures, and the configuration received through a real call. Names of the long-answer figures may change to show answer and piece size.

BM_AnswerInPieces is meant to show the cost of receiving a long answer, and in particular that each arriving piece is searched for the line end only once. What it times is connection.Call, which sends the request, reads the answer line and turns that line into a Variant. One figure covers all of this, so a slower result does not say which part became slower.

The second limitation is in PieceServer. The number 1024 is written into the send loop, both as the step and as the upper bound of each send. If the reader rescanned its buffer after every piece, the cost would depend on the number of pieces as well as on the length of the answer. With one piece size, those two quantities always grow together, and the claim in the header comment can be judged only indirectly.

The third gap is the station configuration. It is the realistic answer, with 32 dispensers of 8 nozzles each, yet StationConfigLine serves only to decode a line that is already in memory. The socket benchmark asks for GetAZSConfig by name but gets back a string of the letter a. The call that the program really makes, with a configuration coming back, has no figure at all.

I start with the server, because every socket figure depends on it. PieceServer takes a piece size and the JSON text of a result in place of a byte count and the endless flag. The result is optional, and its absence means the stream without a line end. That removes the combination of a size and endless in which the size was meaningless, and it lets the same server return a string or a configuration.

I considered keeping the size parameter and adding a second server class for the configuration. That would duplicate the socket setup, the shutdown and the parsing of the request id for the sake of one different string. Passing the result in is smaller, and the id is still taken from the request and echoed as before.

For the link alone I use OpenStationTransport and Exchange, which station_transport.h declares and this benchmark already includes. Exchange returns the raw answer line, so no Variant is built. The request is encoded once, before the timed loop, with the fixed id 1. Exchange only promises one line back, and the matching of ids probably happens in the client above it, so a repeated id should do no harm here.

For the decoding alone I call DecodeAnswer on a line built by the same function that the server uses. That matters, because the comparison is only fair when both sides handle the same text. The three long-answer figures use the same three answer sizes and count the same result bytes per iteration, and all three are timed by real time. Their rates can therefore be read side by side.

The parts need not add up exactly to the whole call. The whole call also encodes its request and reports to the link watch, and the two socket figures include the time the server thread needs to build and send its answer. The server did that work before as well. I would read the exchange and decoding figures as showing which part dominates, and not as an exact breakdown.

Take the 64 KiB answer as an example. The result is 65536 letters, and with the id 1 the JSON around them adds 20 bytes, so the line with its line end is 65557 bytes. The present loop always sends this in 65 pieces, 64 full ones and a last one of 21 bytes. With the new sizes it goes out in 257 pieces of up to 256 bytes, in 65 pieces of up to 1 KiB, or in 5 pieces of up to 16 KiB. The text is the same each time, so a difference between those figures comes from how it is delivered.

The largest answer needs a check against the line bound, since a longer line would end the call with an error. Its result is 1024000 bytes, and with an id of one digit the line is 1024020 bytes without its line end. The bound kMaxAnswerLineBytes is 1048576, so the answer fits, even with the longer ids a connection reaches after many iterations. The header comment says 1 MiB for this size today, and I state 1000 KiB there instead.

The endless case should keep its meaning. It still gets 1024 spaces per send, now because the piece size passed in is 1024, and the server still repeats them until a send fails. Its registration stays the same, so that figure keeps its name. I do not vary the piece size there, because the case exists to show that the call ends at the bound.

The configuration needs its JSON value without the surrounding answer, so the function that builds it returns the value, and StationConfigLine wraps it with the id and the empty args as before. The decoding benchmark therefore gets the same line. The new benchmark sends the dumped value through PieceServer and receives it through a StationConnection, at the same three piece sizes. Since a configuration is only a few kilobytes, the 16 KiB size probably delivers it in a single send.

Exchange has one outcome that Call does not: it returns nothing when the deadline passes. Timing such an iteration would record a wait as if it were an exchange, so the benchmark reports an error and leaves the loop. The deadline is computed afresh for every exchange from kDefaultCallTimeout, because one fixed deadline for the whole run could expire in the middle of a long measurement. Declaring the server before the transport also matters: the transport is destroyed first, which closes the client side and lets the server thread finish.

The visible consequence is in the names and the running time. BM_AnswerInPieces now carries labelled bytes and piece arguments, so anyone who filters by the old argument suffix has to adapt, and it runs in nine combinations instead of three. This program prints figures for a person and checks nothing, so I would add no test. What I would confirm by hand is that every combination finishes without a reported error and that the sizes in the names match those in the header comment.

@@ -1,6 +1,10 @@
 // Cost of receiving station-server answers on the Unix-socket link:
-//   - an answer of 64 KiB .. 1 MiB that arrives in 1 KiB pieces (each piece is
-//     searched for the line end once, however many pieces came before);
+//   - an answer of 64 KiB .. 1000 KiB sent in pieces of 256 bytes, 1 KiB and
+//     16 KiB (each piece is searched for the line end once, however many pieces
+//     came before): the whole call, and the exchange on the link without the
+//     decoding;
+//   - decoding the same answers without the link;
+//   - a station configuration received by a whole call, in the same pieces;
 //   - a server that streams without a line end: the call ends at the line bound
 //     (1 MiB) instead of reading on;
 //   - decoding a station configuration of 32 dispensers with 8 nozzles each.
@@ -14,12 +18,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/event_log.h"
@@ -33,11 +42,20 @@
 
 using namespace ormisto;
 
-// Answers every request with `size` bytes of string result (or, with `endless`,
-// bytes without a line end until the client goes), sent in 1 KiB pieces.
+// A string result of `size` bytes, as JSON text.
+std::string StringResult(std::size_t size) { return "\"" + std::string(size, 'a') + "\""; }
+
+// The answer line, without its line end, that carries `result` (JSON text).
+std::string AnswerLine(const std::string& id, const std::string& result) {
+    return "{\"id\":" + id + ",\"result\":" + result + "}";
+}
+
+// Answers every request with `result` (JSON text) or, when there is none, with
+// bytes without a line end until the client goes; sent `piece` bytes at a time.
 class PieceServer {
   public:
-    PieceServer(std::size_t size, bool endless) : size_(size), endless_(endless) {
+    PieceServer(std::size_t piece, std::optional<std::string> result)
+        : piece_(piece), result_(std::move(result)) {
         const std::string path = StationServerAddress();
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::filesystem::remove(path);
@@ -82,37 +100,84 @@
             in.erase(0, end + 1);
             const auto at = request.find("\"id\":");
             const std::string id = request.substr(at + 5, request.find_first_of(",}", at) - at - 5);
-            std::string answer =
-                "{\"id\":" + id + ",\"result\":\"" + std::string(size_, 'a') + "\"}\n";
-            if (endless_) answer.assign(1024, ' ');
+            const std::string answer =
+                result_ ? AnswerLine(id, *result_) + "\n" : std::string(piece_, ' ');
             do {
-                for (std::size_t sent = 0; sent < answer.size(); sent += 1024) {
-                    const std::size_t n = std::min<std::size_t>(1024, answer.size() - sent);
+                for (std::size_t sent = 0; sent < answer.size(); sent += piece_) {
+                    const std::size_t n = std::min(piece_, answer.size() - sent);
                     if (::send(client, answer.data() + sent, n, MSG_NOSIGNAL) <= 0) return;
                 }
-            } while (endless_);
-        }
-    }
-
-    std::size_t size_;
-    bool endless_;
+            } while (!result_);
+        }
+    }
+
+    std::size_t piece_;
+    std::optional<std::string> result_;  // nothing: an endless answer
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// Bytes of the string result, and bytes sent at a time.
+const std::vector<std::vector<int64_t>> kSizesAndPieces = {
+    {64 << 10, 256 << 10, 1000 << 10},
+    {256, 1024, 16 << 10},
+};
+
+// The whole call: the exchange on the link and the decoding of the answer.
 void BM_AnswerInPieces(benchmark::State& state) {
-    PieceServer server(static_cast<std::size_t>(state.range(0)), false);
+    PieceServer server(static_cast<std::size_t>(state.range(1)),
+                       StringResult(static_cast<std::size_t>(state.range(0))));
     EventLog log(LogFilePath, LocalNow);
     StationConnection connection(log);
     std::vector<Variant> args;
     for (auto _ : state) benchmark::DoNotOptimize(connection.Call("GetAZSConfig", args));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnswerInPieces)->Arg(64 << 10)->Arg(256 << 10)->Arg(1000 << 10)->UseRealTime();
+BENCHMARK(BM_AnswerInPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->ArgsProduct(kSizesAndPieces)
+    ->UseRealTime();
+
+// The link's part of BM_AnswerInPieces: the answer line is read, not decoded.
+void BM_ExchangeInPieces(benchmark::State& state) {
+    PieceServer server(static_cast<std::size_t>(state.range(1)),
+                       StringResult(static_cast<std::size_t>(state.range(0))));
+    const auto deadline = [] { return std::chrono::steady_clock::now() + kDefaultCallTimeout; };
+    const auto transport = OpenStationTransport(deadline());
+    const std::string request = EncodeCall("GetAZSConfig", {}, 1);
+    for (auto _ : state) {
+        auto line = transport->Exchange(request, deadline());
+        if (!line) {
+            state.SkipWithError("no answer within the time-out");
+            break;
+        }
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExchangeInPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->ArgsProduct(kSizesAndPieces)
+    ->UseRealTime();
+
+// The decoding's part of BM_AnswerInPieces: the line is already in memory.
+void BM_DecodeLongAnswer(benchmark::State& state) {
+    const std::string line =
+        AnswerLine("1", StringResult(static_cast<std::size_t>(state.range(0))));
+    std::vector<Variant> args;
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeAnswer(line, args));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeLongAnswer)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1000 << 10)
+    ->UseRealTime();
 
 void BM_EndlessAnswerUpToTheLineBound(benchmark::State& state) {
-    PieceServer server(0, true);
+    PieceServer server(1024, std::nullopt);
     EventLog log(LogFilePath, LocalNow);
     StationConnection connection(log);
     std::vector<Variant> args;
@@ -126,7 +191,7 @@
 }
 BENCHMARK(BM_EndlessAnswerUpToTheLineBound)->UseRealTime();
 
-std::string StationConfigLine() {
+nlohmann::json StationConfigResult() {
     nlohmann::json fuels = nlohmann::json::array();
     for (int f = 0; f < 20; ++f)
         fuels.push_back({std::to_string(f), "АИ-9" + std::to_string(f), 0.0, 0, "АИ"});
@@ -139,8 +204,30 @@
     nlohmann::json config = nlohmann::json::array({"station", 0, fuels, dispensers});
     for (int i = 4; i < 10; ++i) config.push_back(nlohmann::json::array());
     config.push_back({{{{4, 4, {{"Ведомость"}}}}}});
+    return config;
+}
+
+std::string StationConfigLine() {
+    const nlohmann::json config = StationConfigResult();
     return nlohmann::json{{"id", 1}, {"result", config}, {"args", nlohmann::json::array()}}.dump();
 }
+
+// The configuration as the program gets it: a whole call over the link.
+void BM_StationConfigInPieces(benchmark::State& state) {
+    const std::string result = StationConfigResult().dump();
+    PieceServer server(static_cast<std::size_t>(state.range(0)), result);
+    EventLog log(LogFilePath, LocalNow);
+    StationConnection connection(log);
+    std::vector<Variant> args;
+    for (auto _ : state) benchmark::DoNotOptimize(connection.Call("GetAZSConfig", args));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(result.size()));
+}
+BENCHMARK(BM_StationConfigInPieces)
+    ->ArgName("piece")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(16 << 10)
+    ->UseRealTime();
 
 void BM_DecodeStationConfig(benchmark::State& state) {
     const std::string line = StationConfigLine();
